The latency benchmark always sends its packets 2 to 5 ms apart. A running clock that shows tenths changes about every 100 ms, so the machine has time to fall idle between packets, and today that case cannot be measured. Let whoever runs the benchmark set the shortest gap through the environment variable PACKET_GAP_MS, in whole milliseconds from 1 to 1000, for the program and the bare client alike. Without the variable the pace stays as it is. Refuse any other value with a message and a failing exit status. Reported percentiles should come with the gap they were measured at, as gap_ms.

The pace of the benchmark is fixed in one expression. Before each packet, the writer thread sleeps for 2000 microseconds plus the upper half of seed modulo 3000, so a gap lies between 2000 and 4999 microseconds. Neither constant can be changed without rebuilding, and the percentiles in Report say nothing about the pace they belong to.

That pace is good for collecting samples quickly, but it is far from what a clock with tenths does. At 2 to 5 ms the processor hardly rests between two packets, and caches probably stay warm. At about 100 ms, the loop with the sleeping pause really sleeps: that pause lasts until the next deadline of the idle work or until a descriptor has input. The cost of waking from such a sleep is the thing a short gap tends to hide, and it matters when the sleeping pause is compared with the plain 1 ms one.

I make only the shortest gap adjustable and keep the random part at 3000 microseconds. The random part has its own purpose: it lets packets arrive at any point of a 1 ms pause, instead of settling into a fixed phase with it. It covers three such pauses, which is enough at any gap, so a second setting for it would only add a way to get a biased result. This also makes the default simple, because a shortest gap of 2 ms with the same random part is exactly the present expression.

Take a value of seed whose upper half is 52332, which leaves 1332 modulo 3000. Under the present line the thread sleeps 3332 microseconds. With the variable unset, the new expression adds 2 milliseconds and 1332 microseconds and gives the same 3332. With PACKET_GAP_MS set to 100 it gives 101332 microseconds, where the present code would still sleep 3332 because it never looks at the variable.

An extra benchmark argument would be another way to do this, but it would change the names under which results are reported, and every ordinary run would pay for the slow case. A command line flag does not fit well either, since main hands its arguments to QApplication and to benchmark::Initialize, and neither knows such a flag. An environment variable also reaches the process through bench/program-latency.sh without that script having to pass arguments on, unless it clears the environment, which I still have to check.

The value is read once in main, before the QApplication exists and before any benchmark runs. The peer threads therefore only read a plain int that no longer changes, and it needs no atomic. Both the program's run and the bare client use the same Peer class, so the one expression covers both and they stay comparable at any gap.

Parsing has to be strict, because a mistyped gap that silently fell back to 2 ms would yield numbers that look like the slow case and are not. I use std::from_chars and require that it consumes the whole text. So 100 is accepted, while 100ms, an empty value, 0 and 1001 are all refused. In those cases main prints what it expects and returns 1. The missing X server keeps its own message and its return value of 0, and it is handled first, so a machine without a server behaves as before whatever the variable holds.

The upper limit of 1000 ms is there because the time of a run grows with the gap. The number of samples does not shrink to compensate, and I would not want it to: the 99th percentile rests on the slowest hundredth of the samples, so with fewer of them it becomes little more than the worst single case. The peer also finishes the sleep it is in before it can end, so its shutdown may take about one gap. With the limit that is roughly a second at most. The comment at the top of the file should warn that a run takes longer.

Report should add gap_ms next to p50_us and p99_us. I set it in every run that has samples, including runs at the default pace, because a saved result without it would leave the reader guessing. This is the one visible difference when the variable is not set, and anything that parses the output by column position would have to allow for an additional counter. The existing two counters keep their names and values.

A check should pin down the default first: with no variable set, gap_ms is 2 and the sleeps are the same as today. Then 1 and 1000 should be accepted as the two ends of the range, and 0, 1001, an empty value and 100ms should each end with status 1 before a benchmark starts. A run at 100 should report gap_ms as 100 for the program and for the bare client. I would not check the latencies themselves, since they depend on the machine.

@@ -5,7 +5,13 @@
 // sleeping one (Arg 1); beside them a bare X client, woken by a byte on a
 // loopback TCP connection as the program is by a packet, puts a rectangle of
 // the clock band's size into a window of its own on the same server.
-// Reports the 50th and 99th percentiles in microseconds. Needs an X server:
+// The packets come 2 to 5 ms apart. PACKET_GAP_MS in the environment sets
+// another shortest gap, a whole number from 1 to 1000; each gap is up to
+// 3 ms longer than it. 100 is about the pace of a clock's tenths, which
+// leaves the machine time to fall idle between packets; a run then takes
+// longer in proportion.
+// Reports the 50th and 99th percentiles in microseconds, and the shortest
+// gap in milliseconds (gap_ms) they were measured at. Needs an X server:
 // bench/program-latency.sh runs it on an Xvfb of its own.
 
 #include <arpa/inet.h>
@@ -19,8 +25,10 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -46,6 +54,28 @@
 // The size of the band the program copies for a changed clock, for the
 // bare client to put the same number of pixels.
 KRect clockBand{0, 0, 479, 47};
+
+// The shortest time between two packets of a peer. Each gap is longer by a
+// random part below kGapSpreadUs, so that the packets fall anywhere in the
+// program's 1 ms pause.
+constexpr uint32_t kGapSpreadUs = 3000;
+constexpr int kLongestGapMs = 1000;
+int shortestGapMs = 2;
+
+// Takes the shortest gap from PACKET_GAP_MS, when it is set; false when its
+// value is not a whole number from 1 to kLongestGapMs. Called before any
+// peer runs.
+bool ReadShortestGap() {
+    const char* text = std::getenv("PACKET_GAP_MS");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (ms < 1 || ms > kLongestGapMs) return false;
+    shortestGapMs = ms;
+    return true;
+}
 
 // Samples: from the moment sent (a writer thread stores it, 0 when none is
 // pending) to the first change the X server reports for a window.
@@ -109,7 +139,8 @@
               for (int tenth = 0; !stop_; ++tenth) {
                   seed = seed * 1103515245 + 12345;
                   std::this_thread::sleep_for(
-                      std::chrono::microseconds(2000 + (seed >> 16) % 3000));
+                      std::chrono::milliseconds(shortestGapMs) +
+                      std::chrono::microseconds((seed >> 16) % kGapSpreadUs));
                   char bytes[32];
                   const int n = packet(bytes, tenth);
                   sentAt = Now();
@@ -131,6 +162,7 @@
     if (micros.empty()) return;
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["gap_ms"] = shortestGapMs;
 }
 
 // The program's idle work: the engine's pass, until enough samples came.
@@ -277,6 +309,11 @@
         std::fputs("bench_ProgramLatency needs an X server (bench/program-latency.sh)\n", stderr);
         return 0;
     }
+    if (!ReadShortestGap()) {
+        std::fprintf(stderr, "PACKET_GAP_MS must be a whole number from 1 to %d\n",
+                     kLongestGapMs);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
